The cut-off tests hold a sign-in, a listing and a favourites call, but no rename. Renames are a case of their own: one form of the call repeats its request while the server answers that it is still busy, so a cut can come in the pause between two attempts, when no request is in flight. Please cover a held rename, plain and repeated, and a cut during that pause, over plain http and TLS. The rename must fail and no further attempt may reach the server. The tests should also check that the connector itself reports being cut off.

The table in heldCalls drives the main check: each entry names an endpoint and a call, the server is told to hold the reply, and the cut has to end the call. Its last entry is the favourites call, and none of the entries is a rename. The three present calls only sign in or read, and each sends the one request that the test waits for. They therefore show one situation: a thread blocked on a reply when the cut comes.

A rename can be in another situation. The connector's header declares renameRemoteFileWait, which repeats an asynchronous rename kRenameWaitSeconds apart while the server answers -1, and returns the first other result. Between two attempts the thread is pausing, with no connection to shut down. A cut then has nothing to interrupt and can only work by making the next attempt fail. The header promises this for cutOff, since every later call fails without reaching the server, but the table never puts a cut inside a multi-request call.

The first part needs no new machinery. I add two entries to the table, one for renameRemoteFile and one for renameRemoteFileWait, both on the rename endpoint. The surrounding loop already supplies the hold and the cut. The wait function returns an int, while run returns a bool, so its entry compares the result with 0, and I state in the comment on run that true means success. With that comparison a leftover -1 would count as success and fail the test, which is what I want, because -1 is not a documented way for the wait to end.

The pause does not fit the table. A table entry waits until its request has arrived and is held, whereas here the first attempt must be answered so that the pause begins. Forcing this into HeldCall would take extra fields that no other entry uses. I prefer a small helper, expectCutEndsRenamePause, which takes the running server. Calling it from expectCutsEndHeldCalls gives it the same transport as the other checks, and it needs neither a second server nor a second TLS set-up.

To cut at the right moment I use the sleep parameter of renameRemoteFileWait. A real pause of 20 seconds would slow the test, and cutting after a guessed delay would be a race. The replacement sleep returns at once, so the cut lands in the pause by construction. The header says that the pause comes in slices, so the function may run several times for one pause, and I cut only in the first slice. The cut itself runs through std::async and is joined at once, because these tests are about a cut from another thread.

The return value alone proves little. The header says that the wait also gives up with 0 after maxAttempts attempts, so a connector that ignored the cut would still return 0 in the end. The number of requests on the rename endpoint is what tells the two apart. Take before as 2. With the cut respected, the first attempt makes it 3, the pause cuts the connector, the next attempt fails locally, and the count stays at 3. If the cut were ignored, five attempts would be sent and the count would be 7, so the comparison with before + 1 fails.

The server is set to give 10 busy answers while the helper allows 5 attempts. The margin matters because the held asynchronous rename from the table may still be processed after it is let go, and it could use up one of those answers. Even then 9 remain for 5 attempts, so no attempt of this helper can actually carry out the rename. That also makes it safe to check that busy.txt is still there and done.txt is not.

The two rename entries work on held.txt, which I create right after alice is added. The server may well finish one of these renames once the hold is cleared, so a later entry could name a file that has already moved. That does no harm, because each entry is judged while its request is held and again after the cut, and the file plays no part in either result. The helper uses a separate file, so whatever happens to held.txt cannot affect its last two checks.

I also check isCutOff on both sides of the cut in the loop. At present the loop calls cutOff and looks at whether the call ends and fails and whether anything more is sent, but nothing there ties that result to what isCutOff reports. Expecting false before and true after pins the accessor down for every entry, including the sign-in, whose connector has no session yet.

In the part that makes further calls on a cut connector, I add renameRemoteFileAsync next to the listing and expect 0. Take the favourites entry: today its connector tries favourites and a listing after the cut, and the request total must stay the same. With the new line it also tries a rename, and that total, compared just below, covers the rename too. For the sign-in entry the connector is not signed in, and the header says such a call sends nothing and fails, so 0 is right there as well.

What remains to be confirmed is that the test server's hold applies to the rename endpoint as it does to the endpoints already used; it is probably handled for any path, since a scripted failure is keyed by path. If it were not, the wait for the held reply would end too early and that check would fail, so the gap could not pass unnoticed. The opening comment also has to mention the repeated rename, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A connector's requests cut off from another thread: a call waiting on a server that holds its
 // reply returns at once, failed, over TLS as over plain http; once cut, no call reaches the server
-// again, and a cut before the first call sends nothing at all.
+// again, a rename repeated while the server is busy gives up when cut in the pause between two
+// attempts, and a cut before the first call sends nothing at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// Where plain and asynchronous renames inside a folder go.
+const char* const kRenameEndpoint = "/app/explorer/renamefile";
+
 struct HeldCall {
     std::string name;
     std::string endpoint;
     // Runs on a thread of its own, on a connector of `alice` that is signed in unless this is
-    // the sign-in.
+    // the sign-in. True when the call succeeded.
     std::function<bool(MwConnector& c)> run;
     bool signIn = false;
 };
@@ -37,6 +41,11 @@
              Nimbrel::SAXRecordList lists;
              return c.getAllFavoriteLists("favorites", lists);
          }},
+        {"rename", kRenameEndpoint,
+         [](MwConnector& c) { return c.renameRemoteFile("/alice", "held.txt", "moved.txt"); }},
+        // Any result but 0 counts as success here: the wait must not end with "still running".
+        {"repeated rename", kRenameEndpoint,
+         [](MwConnector& c) { return c.renameRemoteFileWait("/alice", "held.txt", "moved.txt") != 0; }},
     };
     return calls;
 }
@@ -45,10 +54,36 @@
 // time-outs (set longer still): only a cut that did not end the call runs out of it.
 constexpr auto kCutWait = std::chrono::seconds(60);
 
+// A rename repeated while the server is busy, cut in the pause after its first attempt, when no
+// request is in flight for the cut to end: the wait gives up and no second attempt is sent.
+void expectCutEndsRenamePause(TestServer& server) {
+    SCOPED_TRACE("rename pause");
+    auto c = signedInConnector(server);
+    server.putFile("/alice/busy.txt", "busy");
+    // More busy answers than attempts, so that no attempt carries out the rename.
+    server.setRenameBusyAnswers(10);
+    const std::size_t before = server.requests(kRenameEndpoint).size();
+    int slices = 0;
+    const int result = c->renameRemoteFileWait(
+        "/alice", "busy.txt", "done.txt", nullptr, 5, [&](std::chrono::milliseconds) {
+            // The pause comes in slices: the cut falls in the first, from another thread.
+            if (++slices == 1) std::async(std::launch::async, [&] { c->cutOff(); }).get();
+        });
+    EXPECT_GT(slices, 0) << "the rename never paused";
+    EXPECT_TRUE(c->isCutOff());
+    // Running out of attempts gives 0 too: the count of requests tells that the cut ended it.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(server.requests(kRenameEndpoint).size(), before + 1)
+        << "the rename was not sent exactly once";
+    EXPECT_TRUE(server.exists("/alice/busy.txt"));
+    EXPECT_FALSE(server.exists("/alice/done.txt"));
+}
+
 void expectCutsEndHeldCalls(const TestServer::Options& options) {
     TestServer server(options);
     if (options.https) initTlsTrusting(server.caFile());
     server.addUser("alice", "secret");
+    server.putFile("/alice/held.txt", "held");
     for (const auto& call : heldCalls()) {
         SCOPED_TRACE(call.name);
         std::unique_ptr<MwConnector> c =
@@ -64,7 +99,9 @@
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
             << "the call did not wait for the held reply";
 
+        EXPECT_FALSE(c->isCutOff());
         c->cutOff();
+        EXPECT_TRUE(c->isCutOff());
         const bool ended = result.wait_for(kCutWait) == std::future_status::ready;
         server.clearFailures();  // lets the held request go, also when the cut did not end it
         ASSERT_TRUE(ended) << "the cut did not end the call";
@@ -77,8 +114,11 @@
         Nimbrel::SAXRecordList records, meta;
         std::string error;
         EXPECT_FALSE(c->getFileList("/alice", records, meta, error));
+        EXPECT_EQ(c->renameRemoteFileAsync("/alice", "held.txt", "moved.txt"), 0);
         EXPECT_EQ(server.requests().size(), all);
     }
+
+    expectCutEndsRenamePause(server);
 
     // A connector cut before its first call never reaches the server.
     auto fresh = makeConnector(accountRecords(server, "alice", {{"password", "secret"}}));
